The tests for GroupPairs use one list of kept pairs and a threshold of 0 throughout, and every planted verdict still holds. So they don't show where the threshold cuts, that groups are numbered by their best pair rather than by record number, or that a verdict counts for nothing once its records have changed. Lookups are checked only for records that are in a group. Cover these, along with a group that a verdict joins and two other verdicts contradict. A mistake in any of them would number or join people wrongly in the review. GroupPairs itself stays as it is.

The loop calls GroupPairs(kKept, verdicts, 0) for every case, so a case can vary only in its same and different verdicts. The comment at the top says as much: the kept pairs and the threshold stay the same throughout. That makes a compact table, but it means two of the three arguments of GroupPairs are never varied. Whatever those arguments decide is tested at a single point.

The threshold is the clearest gap. The scores in kKept are 50, 40, 30 and -10, and the threshold is 0, so no score is near it. The header describes the groups as those of the kept pairs at or above the threshold score. An implementation that used a strict comparison would pass today, because no pair scores exactly 0. The boundary needs a pair that sits on it and the same pair one tenth below it.

The pair 3-2, which scores 30, serves for that. With a threshold of 30 it must still join, giving {1, 2, 3} and {4, 5} with pair numbers 1, 2, 1, 0. With a threshold of 31 it must drop out, giving {1, 2} and {4, 5} with pair numbers 1, 2, 0, 0. Under the present lines neither input can be expressed, since the 0 is written into the call. Two more thresholds finish the range: at -10 the pair 6-4 brings record 6 into group 2, and at 51 no pair joins and there are no groups.

The numbering is the second gap. ReviewGroup says that numbers run from 1 in the order of the best pairs. In kKept the best pair is 2-1 and the next group's best pair is 5-4, so the order of scores and the order of record numbers agree. Numbering groups by their lowest record would give the same answer in every present case. I need a list in which the two orders disagree.

A second list, kHighFirst, does that with 6-5 at 50, 2-1 at 40 and 4-3 at 30. By best pair the groups are {5, 6}, {1, 2} and {3, 4}; by lowest record they would be {1, 2}, {3, 4} and {5, 6}. I also use the list with the verdict 5 = 4, which joins the first and third groups. The result should be {3, 4, 5, 6} as group 1 and {1, 2} as group 2, so the joined group is numbered by the better of its pairs, and the pair numbers are 1, 2, 1.

The third gap is in Verdicts, which always fingerprints the records as they are, so each planted verdict holds. VerdictsTonight keeps apart the verdicts whose records have changed, and only the holding ones appear in same() and different(). A changed verdict must therefore neither join records nor contradict a group. I plant one by flipping a bit of the fingerprint while leaving the record numbers and user IDs alone. The record is then still recognised at its number, but the verdict no longer matches it.

One flag per case is enough for this. The case plants 6 = 5 and 4 = 3 as same and 3-1 as different, all of them changed, and expects exactly what pairs alone would give: {1, 2, 3} and {4, 5} without contradictions. If the same verdicts still held, the five records of kKept's groups and record 6 would all be one group containing a contradiction. Separate lists of changed verdicts would allow mixtures, but they would add parameters that no case needs.

A changed verdict takes a longer route through VerdictsTonight, which asks for the whole line again through BookVerdictLines. The present helper leaves levels and date empty, which is harmless for verdicts that hold, but code that looks at an earlier verdict probably expects well-formed cells. So I fill the levels with "blank" and give a real calendar date. Neither enters the fingerprint, so the holding verdicts should not be affected.

There is a risk that such a case passes for the wrong reason: a verdict that was not recognised at all would also join nothing. So the loop checks the premise before it looks at the groups. holding() must equal the number of planted verdicts in an ordinary case and 0 in the changed case, and changed() must be the other way round. This also confirms that the verdicts in the older cases reach GroupPairs.

The present record check runs only over the records that the returned groups contain. Nothing asks what GroupOfRecord gives for a record outside every group, although its header promises 0. I compare every record of the board with the number the expected groups imply, worked out by NumberHolding. For the pairs-only case, record 6 is now checked and must give 0. Grouped records are still checked, because the returned groups must equal the expected ones, so replacing the inner loop loses nothing.

The remaining case concerns contradictions. The present table shows that 4-1 contradicts nothing while records 4 and 1 are in different groups. With the verdict 4 = 3 those groups become one, and the different verdicts 4-1 and 5-1 both fall inside it. The expected group holds records 1 to 5 with both contradictions, and contradictory() must still be 1, since it counts groups and not verdicts. I list the contradictions in key order, the order in which the verdicts are kept.

For the table I keep the existing cases as they are and give Case default values for the threshold, the changed flag and the kept pairs. The defaults are 0, false and kKept, so the old positional entries mean what they meant before. The new entries use designated initializers, because a trailing bare 31 or true would be hard to read. The file already relies on a defaulted comparison operator from C++20, so this needs no newer language version. Case has to follow kKept, because its default refers to that list.

I considered separate tests for the threshold, the numbering and the changed verdicts. Each would need the same comparison of pair numbers, records, contradictions and lookups, so either the loop would be copied or it would move into a helper. One table gets every check applied to every case, and SCOPED_TRACE already names the one that fails. I leave out a group made by verdicts alone, because the header does not settle how such a group is numbered when none of its pairs was kept.

@@ -2,8 +2,8 @@
  * Checks how GroupPairs joins kept pairs and reviewer verdicts into numbered groups. Each case
  * gives the verdicts to plant and the groups to expect; Verdicts turns them into a verdict book
  * whose fingerprints come from the board's own records, and the loop compares what GroupPairs
- * makes of it. The kept pairs and the threshold stay the same throughout, so the verdicts alone
- * make the cases differ.
+ * makes of it. A case that does not say otherwise has the kept pairs of kKept, a threshold of 0
+ * and verdicts that still hold, so that it names only what sets it apart.
  */
 #include "dupreview/review_groups.h"
 
@@ -22,10 +22,11 @@
 
 using RecordPairs = std::vector<std::pair<long, long>>;
 
-// Tonight's verdicts on pairs of the within pairing of `board`, each
-// holding (made on the records as they are).
+// Tonight's verdicts on pairs of the within pairing of `board`: each
+// holding (made on the records as they are), or, when `changed`, each made
+// on records that have changed since.
 VerdictsTonight Verdicts(const ReviewBoard& board, const RecordPairs& same,
-                         const RecordPairs& different) {
+                         const RecordPairs& different, bool changed) {
   VerdictBook book;
   auto add = [&](const RecordPairs& pairs, Verdict verdict) {
     for (auto [n, m] : pairs) {
@@ -39,6 +40,11 @@
       line.new_user_id = std::string(FieldValue(fresh.user_id()));
       line.old_user_id = std::string(FieldValue(old.user_id()));
       line.fingerprint = Fingerprint(RawFieldsOf(fresh), RawFieldsOf(old));
+      if (changed) line.fingerprint ^= 1;
+      // A verdict that no longer holds is taken up again as its whole line, so the cells that the
+      // groups do not depend on are valid too.
+      line.levels.fill("blank");
+      line.date = "2026-12-24";
       line.verdict = verdict;
       book[line.key] = line;
     }
@@ -56,15 +62,8 @@
   bool operator==(const Group&) const = default;
 };
 
-struct Case {
-  const char* what;
-  RecordPairs same, different;
-  std::vector<int> of_pair;   // each kept pair's group
-  std::vector<Group> groups;  // by number
-};
-
 // Kept pairs, best first: two that chain 1, 2 and 3 together, one of 4
-// and 5, and one of 6 and 4 below the threshold (score 0).
+// and 5, and one of 6 and 4 below the usual threshold (score 0).
 const std::vector<KeptPair> kKept = {
     {50, 2, 1, false},
     {40, 5, 4, false},
@@ -72,10 +71,41 @@
     {-10, 6, 4, false},
 };
 
+// Three pairs apart, the best of them on the highest record numbers.
+const std::vector<KeptPair> kHighFirst = {
+    {50, 6, 5, false},
+    {40, 2, 1, false},
+    {30, 4, 3, false},
+};
+
+struct Case {
+  const char* what;
+  RecordPairs same = {}, different = {};
+  std::vector<int> of_pair;   // each kept pair's group
+  std::vector<Group> groups;  // by number
+  int32_t threshold = 0;
+  bool changed = false;  // the records changed since the verdicts
+  std::vector<KeptPair> kept = kKept;
+};
+
+// The number of the group of `groups` that holds `record`, or 0.
+int NumberHolding(const std::vector<Group>& groups, long record) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (long held : groups[i].records) {
+      if (held == record) return int(i + 1);
+    }
+  }
+  return 0;
+}
+
 // Without verdicts, 2-1 and 3-2 chain into group 1 and 5-4 makes group 2, while 6-4 at -10 is
 // under the threshold of 0 and joins nothing. The verdict 6 = 5 brings record 6 into group 2, yet
 // the pair 6-4 still has group 0, since a pair below the threshold gets no number even when both
 // its records share a group.
+//
+// The pair 3-2 at 30 shows where the threshold cuts: at 30 it joins, at 31 it does not. In
+// kHighFirst the order of the scores is not that of the record numbers, so it shows which of the
+// two numbers the groups.
 TEST(ReviewGroupsTest, PairsAndVerdictsMakeTheGroups) {
   const Case cases[] = {
       {"pairs above the threshold only",
@@ -98,24 +128,67 @@
        {{3, 1}, {4, 1}},
        {1, 2, 1, 0},
        {{{1, 2, 3}, {{3, 1}}}, {{4, 5}, {}}}},
+      {.what = "different verdicts contradict a group that a same verdict joins",
+       .same = {{4, 3}},
+       .different = {{4, 1}, {5, 1}},
+       .of_pair = {1, 1, 1, 0},
+       .groups = {{{1, 2, 3, 4, 5}, {{4, 1}, {5, 1}}}}},
+      {.what = "a pair at the threshold joins",
+       .of_pair = {1, 2, 1, 0},
+       .groups = {{{1, 2, 3}, {}}, {{4, 5}, {}}},
+       .threshold = 30},
+      {.what = "a pair just below the threshold does not join",
+       .of_pair = {1, 2, 0, 0},
+       .groups = {{{1, 2}, {}}, {{4, 5}, {}}},
+       .threshold = 31},
+      {.what = "a threshold below 0 lets the last pair join",
+       .of_pair = {1, 2, 1, 2},
+       .groups = {{{1, 2, 3}, {}}, {{4, 5, 6}, {}}},
+       .threshold = -10},
+      {.what = "no pair reaches the threshold",
+       .of_pair = {0, 0, 0, 0},
+       .groups = {},
+       .threshold = 51},
+      {.what = "verdicts on records changed since neither join nor contradict",
+       .same = {{6, 5}, {4, 3}},
+       .different = {{3, 1}},
+       .of_pair = {1, 2, 1, 0},
+       .groups = {{{1, 2, 3}, {}}, {{4, 5}, {}}},
+       .changed = true},
+      {.what = "groups are numbered by their best pairs, not their records",
+       .of_pair = {1, 2, 3},
+       .groups = {{{5, 6}, {}}, {{1, 2}, {}}, {{3, 4}, {}}},
+       .kept = kHighFirst},
+      {.what = "a joined group is numbered by the better of its pairs",
+       .same = {{5, 4}},
+       .of_pair = {1, 2, 1},
+       .groups = {{{3, 4, 5, 6}, {}}, {{1, 2}, {}}},
+       .kept = kHighFirst},
   };
   TestBoard test("user_id\nA\n", "user_id\nA\nB\nC\nD\nE\nF\n", "user_id\nA\n");
   const ReviewBoard& board = test.Board(Pairing::kWithin);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VerdictsTonight verdicts = Verdicts(board, c.same, c.different);
-    ReviewGroups groups = GroupPairs(kKept, verdicts, 0);
+    VerdictsTonight verdicts =
+        Verdicts(board, c.same, c.different, c.changed);
+    // Every planted verdict is found tonight, and holds or not as the case says.
+    const long planted = long(c.same.size() + c.different.size());
+    EXPECT_EQ(verdicts.holding(), c.changed ? 0 : planted);
+    EXPECT_EQ(verdicts.changed(), c.changed ? planted : 0);
+    ReviewGroups groups = GroupPairs(c.kept, verdicts, c.threshold);
     EXPECT_EQ(groups.of_pair, c.of_pair);
     std::vector<Group> made;
     for (size_t i = 0; i < groups.groups.size(); ++i) {
       EXPECT_EQ(groups.groups[i].number, int(i + 1));
       made.push_back(
           {groups.groups[i].records, groups.groups[i].contradictions});
-      for (long record : groups.groups[i].records) {
-        EXPECT_EQ(groups.GroupOfRecord(record), int(i + 1));
-      }
     }
     EXPECT_EQ(made, c.groups);
+    // Every record of the board, those in no group too.
+    for (long record = 1; record <= board.old_records(); ++record) {
+      EXPECT_EQ(groups.GroupOfRecord(record), NumberHolding(c.groups, record))
+          << "record " << record;
+    }
     long contradictory = 0;
     for (const Group& group : c.groups) {
       contradictory += !group.contradictions.empty();
